The search window's date-box test can pass without proving what it claims. When a refused text is typed, the grid may still hold an earlier date search that found no work orders, so a window that wrongly emptied the grid would go unnoticed. The one short date it tries, 1/1/26, reads the same day first or month first, so a swapped reading would go unnoticed too. Refusals should be checked while the grid lists every work order, with no date box narrowing that list. A short date whose day and month differ should also be compared with its whole form.

The test types texts into each date box, presses F2 and looks at what happens. For a text that is no date, it expects the operator's message, no statement sent, and a grid whose rows afterwards, `b.filas`, equal the rows from before, `b.antes`. That last comparison is only worth something if `b.antes` contains work orders. Nothing in the present loop ensures this.

The problem comes from the order of the texts. "1/1/26" comes just before "hoy" in `valores`, and each accepted date is followed by a second search for `buena`. When "hoy" is typed, the grid therefore holds whatever the 01/01/2026 search found for that box. The three refused texts at the head of the list inherit the grid that the previous round left behind.

The test itself allows for a search that finds nothing. It increments `acotadas` only when `b.filas.size() > 3`, so a listing of three rows or fewer is treated as one without orders, and no check fails because of it. With 24 demo orders and boxes as specific as FhFac_Hasta, such a listing is plausible, although which boxes produce one depends on the demo data and I would have to check that.

Suppose the search for 01/01/2026 in some box leaves a grid without orders, and suppose the window had a defect that blanks the grid before showing its message for "hoy". Under the present lines `b.antes` has no orders, `b.filas` has none either, and the two can be equal, so the check passes. If the grid lists all orders first, `b.antes` has `todas.filas.size()` rows, which the test already requires to be more than 3, and the blanked grid no longer matches. The check then fails as it should.

The other weak point is the accepted date. "1/1/26" is compared with "01/01/2026", but its day and its month are both 1. A window that read short dates month first and whole dates day first would still search for the same day in both cases. With "2/1/26" against "02/01/2026" such a window would search for 1 February in one case and 2 January in the other. The listings then differ as soon as an order falls between those bounds. I keep "1/1/26" and add the second date beside it. I choose 2 January because it stays next to the date already tried, so the searches remain close to ones the test already makes.

With two accepted dates, a single `buena` no longer fits. I replace the boolean in `valores` with the whole form itself, null when the text is no date. Each short date then carries the form it must match, and the same field still separates the refused texts from the accepted ones. A parallel list of whole forms would also work, but it could drift out of step with the texts.

For the grid, I relist everything before a refused text whenever the number of rows differs from `todas.filas.size()`. Moving all refused texts to the front of `valores` looks simpler, but it would not be enough, because the first refusal of each round would still start from the last search of the previous one. Keeping "hoy" after the dates also preserves a refusal that directly follows date searches. The condition keeps the extra cost down: after a refusal that leaves the grid alone, the next refused text needs no new listing.

A relisting has to run with the date boxes empty, and that includes `par`, which in the paired round holds 31/12/2026 or 01/01/2025. If it kept its text, the "full" listing could itself be narrowed. So `ListarTodas` empties every date box of the mode and presses F2 in Sucursal_desde, and the loop then writes the other bound back before it types the refused text. I keep that bound in `limite`, so the alone and paired rounds restore exactly what they began with, an empty text in the first case.

The same helper should produce `todas`. At present only the Sucursal_desde box is emptied before that first search, and the comment above it promises every work order. If the window opened with a date already in one of its boxes, `todas` would be a narrowed list, and later relistings, made with those boxes empty, would not match it. Emptying the mode's date boxes first makes the baseline and the relistings the same search. To do this I collect the boxes into `fechas` and assert that each one exists, because the helper calls `clear()` on them without testing for null.

After a relisting I expect no message, and I assert that its row count equals that of `todas`. I compare counts and not texts here because the purpose is only to establish that the grid is full again. The exact comparison of texts stays where it matters, between the rows before and after the refused F2. An assertion is right for the count, since a refusal checked over a partial list would bring back the weakness I want to remove.

The refusal check keeps its condition, and its failure text also gains the two row counts. Someone who sees it fail can then tell an emptied grid from one whose rows changed in place. The expected operator message and the expectation that no statement is sent stay as strict as they are. The accepted dates must still show no message, send statements and list the same rows as their whole form, now for both short dates.

The cost is more searches: two for the new date in each round, and at most two relistings, one at the head of the round and one before "hoy". On a demo database of 24 orders this is probably small, on SQLite and on PostgreSQL alike. No behaviour of the window is assumed beyond what the test already relies on, namely that identical filters list the same orders again. The comment at the top of the file should also say that a refusal leaves the listed work orders in the grid, since that is now really tested.

@@ -1,7 +1,8 @@
 // The date boxes of the search window as the operator types into them: a text
 // that is no date, alone or beside a good one, is refused on F2 with the
-// frame's date message, and nothing goes to the database; a date the regional
-// settings read ("1/1/26") is searched as its whole form would be.
+// frame's date message, nothing goes to the database and the grid keeps the
+// work orders it lists; a date the regional settings read ("1/1/26",
+// "2/1/26") is searched as its whole form would be.
 #include "workorders/ui/FrmLumbra.h"
 
 #include "db/Demo.h"
@@ -67,6 +68,13 @@
         b.filas = Filas();
         caja->clear();
         return b;
+    }
+
+    // Every work order listed: the date boxes `fechas` emptied, so that none
+    // narrows the search, and F2 pressed in an empty Sucursal_desde.
+    Busqueda ListarTodas(const std::vector<QLineEdit*>& fechas) {
+        for (QLineEdit* fecha : fechas) fecha->clear();
+        return F2Con(prueba_lumbra::Caja(*v, "Sucursal_desde"), QString());
     }
 
     QStringList Filas() const { return prueba_lumbra::TextoGrilla(*v->MSFlexGrid1->Grilla()); }
@@ -108,21 +116,35 @@
           {"FhFac_desde", "Factura_Fecha", true},
           {"FhFac_Hasta", "Factura_Fecha", false}}},
     };
-    // The texts typed, and whether the regional settings read each as a date.
+    // The texts typed, each with its whole form when the regional settings
+    // read it as a date (null when it is none). The day and the month of
+    // "2/1/26" differ: read month first, it would be another date than its
+    // whole form.
     const struct {
         const char* texto;
-        bool fecha;
+        const char* entera;
     } valores[] = {
-        {"32/12/2026", false}, {"29/02/2027", false}, {"00/01/2026", false}, {"1/1/26", true}, {"hoy", false}};
-    const QString buena = QStringLiteral("01/01/2026");
+        {"32/12/2026", nullptr},
+        {"29/02/2027", nullptr},
+        {"00/01/2026", nullptr},
+        {"1/1/26", "01/01/2026"},
+        {"2/1/26", "02/01/2026"},
+        {"hoy", nullptr},
+    };
 
     for (const auto& modo : modos) {
         SCOPED_TRACE(modo.tiempoRespuesta ? "tiempo de respuesta" : "ordenes");
         QTest::mouseClick(v->OptOpcion[modo.tiempoRespuesta ? 1 : 0], Qt::LeftButton);
         ASSERT_TRUE(v->OptOpcion[modo.tiempoRespuesta ? 1 : 0]->isChecked());
+        // The date boxes of the mode, emptied whenever everything is listed.
+        std::vector<QLineEdit*> fechas;
+        for (const CajaFecha& c : modo.cajas) {
+            SCOPED_TRACE(c.campo);
+            fechas.push_back(prueba_lumbra::Caja(*v, c.campo));
+            ASSERT_NE(fechas.back(), nullptr);
+        }
         // Every work order, to compare with.
-        QLineEdit* primera = prueba_lumbra::Caja(*v, "Sucursal_desde");
-        const Busqueda todas = F2Con(primera, QString());
+        const Busqueda todas = ListarTodas(fechas);
         ASSERT_FALSE(todas.sentencias.isEmpty());
         ASSERT_GT(todas.filas.size(), 3);
         int acotadas = 0;
@@ -140,27 +162,38 @@
             ASSERT_NE(par, nullptr);
             for (const bool enPar : {false, true}) {
                 SCOPED_TRACE(enPar ? "in a pair" : "alone");
-                par->setText(enPar ? (c.desde ? QStringLiteral("31/12/2026") : QStringLiteral("01/01/2025"))
-                                   : QString());
+                const QString limite =
+                    enPar ? (c.desde ? QStringLiteral("31/12/2026") : QStringLiteral("01/01/2025")) : QString();
+                par->setText(limite);
                 for (const auto& valor : valores) {
                     SCOPED_TRACE(valor.texto);
+                    // A refusal is tried with every work order in the grid:
+                    // over a search that found none, a grid emptied by the
+                    // refusal would look unchanged.
+                    if (!valor.entera && Filas().size() != todas.filas.size()) {
+                        const Busqueda llena = ListarTodas(fechas);
+                        EXPECT_TRUE(llena.mensajes.isEmpty()) << llena.mensajes.join(QLatin1Char('\n')).toStdString();
+                        ASSERT_EQ(llena.filas.size(), todas.filas.size());
+                        par->setText(limite);
+                    }
                     const Busqueda b = F2Con(caja, QString::fromLatin1(valor.texto));
-                    if (!valor.fecha) {
+                    if (!valor.entera) {
                         const QString mensaje = QStringLiteral("Aviso al Operador|Fecha %1 Incorrecta , Campo : %2")
                                                     .arg(c.desde ? "Desde" : "Hasta", c.columna);
                         EXPECT_EQ(b.mensajes, QStringList{mensaje});
                         EXPECT_TRUE(b.sentencias.isEmpty()) << b.sentencias.join(QLatin1Char('\n')).toStdString();
-                        EXPECT_TRUE(b.filas == b.antes) << "the grid changed";
+                        EXPECT_TRUE(b.filas == b.antes)
+                            << "the grid changed: " << b.antes.size() << " rows before, " << b.filas.size() << " after";
                         continue;
                     }
                     // A date: searched, and what it lists is what its whole
                     // form lists.
                     EXPECT_TRUE(b.mensajes.isEmpty()) << b.mensajes.join(QLatin1Char('\n')).toStdString();
                     EXPECT_FALSE(b.sentencias.isEmpty());
-                    const Busqueda entera = F2Con(caja, buena);
+                    const Busqueda entera = F2Con(caja, QString::fromLatin1(valor.entera));
                     EXPECT_TRUE(entera.mensajes.isEmpty()) << entera.mensajes.join(QLatin1Char('\n')).toStdString();
                     EXPECT_TRUE(b.filas == entera.filas)
-                        << b.filas.size() << " rows listed, " << entera.filas.size() << " for " << buena.toStdString();
+                        << b.filas.size() << " rows listed, " << entera.filas.size() << " for " << valor.entera;
                     if (b.filas.size() > 3 && b.filas.size() < todas.filas.size()) ++acotadas;
                 }
                 par->clear();
